The feats and materials fuzz target only notices crashes and hangs. If a feat writer leaves its stream in a failed state, if a non-empty feat section comes out without its "<feats>" line, or if the materials writer loses an element, the input still counts as good. If libxml2 cannot create the output document or its root, the run carries on with null pointers. Each of these cases should end the run with a message on stderr that names the step and gives the counts or text that help to locate the fault. Inputs that are written properly must pass as before.

The target writes everything it has read, but it never asks whether the writing worked. `feats.Write(text)` and `feat.WriteRtf(rtf)` both write to an `std::ostringstream`, which records a failure in its state and ignores later insertions without any sign. Nothing tests `text` or `rtf` afterwards. If a writer broke its stream halfway, `text.str()` would hand a shortened section to the second reader, and the input would look harmless.

The tag line has the same problem. `again.ReadLine()` throws its result away and `back.Read(again)` follows, because `FeatsData::Read` is documented to start after the "<feats>" line. If the writer put something else first, that line would be swallowed and the second read would start in the wrong place. The tagged reader is built to tolerate damaged data, so the likely outcome is a short or empty `back` and no complaint.

On the XML side, `materials.WriteXml(nullptr, top)` returns a count that is dropped. The results of `xmlNewDoc` and `xmlNewNode` go straight into `xmlDocSetRootElement` and the writer, although both functions return null when an allocation fails. In that case the run either does nothing useful or crashes inside the writer, which points at the wrong code.

A fuzz target has one good way to reject an input, which is to abort, because the fuzzer then keeps the input. I therefore want one small function that prints the reason to stderr and calls `std::abort`. I considered a catch block around the whole body, but the failures here throw nothing. Catching a real exception would also unwind the stack that shows where it was thrown. Returning early on a null document would hide the fact that the XML step did not run, so that case aborts with its own message too.

The checks must hold for every input the program handles properly, so I only demand what the interfaces promise. I do not compare `back` with `feats`: arbitrary bytes may produce names or notes that look like tags, and nothing here promises that such records survive a round trip. The tag check applies only when `feats` is not empty, since an empty list may well be written as nothing at all. For the materials, the header promises one "Material" element per material and the count as the result, so both numbers must equal `materials.Count()`. The element count matters because the returned number alone could simply be the size of the list.

Take an XML input that yields two materials. When the writer works, it returns 2 and the tree holds two "Material" elements, so the run continues to `xmlFreeDoc(out)` as it does today. If the writer returned 2 but made one element, the present lines would free the document and move on. The new lines stop with "RGMaterials::WriteXml returned 2 and made 1 Material elements for 2 materials".

For the feats, suppose the input yields three records and `WriteRtf` breaks the stream on the second. Today the third call writes into a dead stream and the loop finishes normally. With the check inside the loop, the run stops with "FeatData::WriteRtf left its stream failed at feat 1 of 3", where positions count from 0. I give the position rather than the name because the name consists of arbitrary input bytes. The tag message does quote the offending line, since that line is the evidence, and `ReadLine` bounds its length by default.

The comment at the top should mention the new outcome, because an abort will no longer always mean a crash in the readers. The existing seed inputs should be replayed, including an empty input, which should pass all the checks. It also still has to be confirmed that `FeatsData::Write` begins a non-empty section with exactly "<feats>", as its documentation indicates.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the feat section reader (new, counted and old record
 // forms) and to the materials XML reader, then writes what was read as text,
 // RTF and XML and reads the text back: hostile counts, damaged numbers and
-// stray tags must neither crash nor hang them.
+// stray tags must neither crash nor hang them. Output lost on the way (a failed
+// stream, a missing tag line or element) ends the run with a message that names
+// the step.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -17,6 +21,27 @@
 #include "rules/config_data.h"
 #include "rules/feats.h"
 #include "rules/materials.h"
+
+namespace {
+
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void FailInput(const std::string& what) {
+  std::fprintf(stderr, "feats_materials: %s\n", what.c_str());
+  std::abort();
+}
+
+// The "Material" elements in the lists written below `top`.
+int CountMaterialElements(const xmlNode* top) {
+  int count = 0;
+  for (const xmlNode* list = top->children; list; list = list->next) {
+    for (const xmlNode* child = list->children; child; child = child->next) {
+      if (xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>("Material"))) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static platform::RecordingUi ui;
@@ -36,13 +61,22 @@
     feats.Read(in);
     std::ostringstream text;
     feats.Write(text);
+    const std::string count = std::to_string(feats.Count());
+    if (!text) FailInput("FeatsData::Write left its stream failed, feats: " + count);
     platform::TaggedReader again(AsSavedText(text.str()));
-    again.ReadLine();
+    const std::string tag = again.ReadLine();
+    // An empty list may be written as nothing.
+    if (!feats.Empty() && tag != "<feats>") {
+      FailInput("FeatsData::Write began with \"" + tag + "\" instead of \"<feats>\", feats: " + count);
+    }
     FeatsData back;
     back.Read(again);
     std::ostringstream rtf;
+    int position = 0;
     for (const FeatData& feat : feats) {
       feat.WriteRtf(rtf);
+      if (!rtf) FailInput("FeatData::WriteRtf left its stream failed at feat " + std::to_string(position) + " of " + count);
+      ++position;
       feat.ChoiceIsWeapon(feat.Name);
       feats.Find(feat.Name, false);
     }
@@ -59,8 +93,14 @@
       materials.ReadXml(doc, nullptr, root);
       xmlDoc* out = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
       xmlNode* top = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("Config"));
+      if (!out || !top) FailInput("libxml2 could not create the document for the materials");
       xmlDocSetRootElement(out, top);
-      materials.WriteXml(nullptr, top);
+      const int written = materials.WriteXml(nullptr, top);
+      const int elements = CountMaterialElements(top);
+      if (written != materials.Count() || elements != materials.Count()) {
+        FailInput("RGMaterials::WriteXml returned " + std::to_string(written) + " and made " + std::to_string(elements) +
+                  " Material elements for " + std::to_string(materials.Count()) + " materials");
+      }
       xmlFreeDoc(out);
     }
     xmlFreeDoc(doc);
